The panel tests for the command-line host claim more than they check. A rendered picture passes on its first eight bytes alone, so a truncated PNG goes unnoticed. The live-update box is said to be unticked by a click, yet its earlier state is not read. Faulty scripts are said to stop at their line, but nothing shows that the rest is skipped. Please make the tests verify these claims. Also cover the panel list while the panel is hidden and after a second move, and an expectation of a hidden panel that fails because the panel is shown.

These tests drive the host through scripts and look for fragments in what it writes. That approach suits a command-line test, but several checks accept results that contradict the comment or test name beside them. I want to close those gaps without touching the host, so each new expectation has to follow from behaviour the tests already rely on.

The render check is the clearest case. It compares `read("panel.png").substr(0, 8)` with the PNG signature and looks no further. A file that consists of only those eight bytes passes, and so does a picture whose writing breaks off halfway. A complete PNG has a fixed frame: the signature, an `IHDR` chunk whose data is 13 bytes long, and an `IEND` chunk at the very end. The new check compares the first 16 bytes and the last 12, and it requires a width and a height other than zero. The eight-byte file then fails at the size check, because the frame needs at least 36 bytes. The signature is still compared as part of those first 16 bytes, so nothing is loosened.

I could decode the picture or compare it with a stored one, but decoding needs a library that this test does not use. A stored picture would tie the test to fonts and drawing details. The PNG frame is fixed by the format, whatever the panel looks like. The two byte strings contain zero bytes, so they must be constructed with explicit lengths; otherwise the `std::string` constructor would stop at the first zero. The checksum in the tail also needs its literal split after `\xae`, because the following `B` would otherwise be read as another hexadecimal digit.

The controls test has a gap of a different kind. Its comment says that the live-update box is unticked by the click, and the check looks for `1418: "ライブアップデート" focus` followed by a newline. The script reads control 1418 only after the click. If the box started unticked and the click merely gave it the focus, the same line would appear and the test would pass. Reading 1418 before the click as well gives something to compare against.

I do not know for certain which word the host prints for a ticked box, so I avoid spelling it out. An unticked box without the focus would probably be printed as the label followed directly by a newline, since the unticked box with the focus has only `focus` after its label. The test therefore rejects that bare line. It also requires the first line for 1418 to come before the unticked, focused one. With a box that starts unticked and without the focus, the present check is satisfied once the click has moved the focus, while the new one finds the bare line and fails. The extra command only reads a control, so the state that `dump state.json` writes should be the same as before.

`MistakesStopTheScriptAtTheirLine` checks the exit status and the message, but neither proves that the script stops. A host that reported the error, carried on to the end and then returned 1 would satisfy both checks. I append `dump state.json` to each faulty script and require that reading the file gives nothing. For `new` followed by `panel spin`, the message still names line 2, because the dump comes after it as line 3. `ReadText` gives an empty string for a missing file, so the check needs no separate question about whether the file exists. The test's folder is fresh, and no script in the loop gets as far as a dump, so a leftover file cannot confuse a later case.

The table of mistakes covers `panel expect` only for a panel that is wrongly expected to be shown. The opposite mistake matters just as much, because an `expect ... hidden` that always succeeded would make such lines worthless. The new case opens the panel once and expects it hidden on line 3. I match only `script.kal:3: `, since the exact wording for a panel that is shown is something I would have to guess. The status and the line number are what this case needs to pin down.

The list deserves its own test. With the panel hidden by a second choice of the menu item, the output must not contain the panel's title followed by `shown at`. I leave open whether the host prints a different word or omits the panel, because either is consistent with a hidden panel.

The same test then moves the panel twice. The origin for new panels is (48, 96) on the screen, so a move to 400 300 is listed as 352 204, and a move to 448 396 must be listed as 400 300. If the second move were taken as a distance from the last place, the result would be 800 600 instead. The second search starts at the position of the first match, so the order of the two listings is checked too.

The text that the list prints is needed three times in that test, so a small function builds it from `kPanel` by removing the single quotes that are there for the script. This keeps the title in step with the one the scripts use. The PNG check also becomes a function, which keeps the byte layout and its explanation out of the scenario. The comments on the controls script and on the faulty scripts have to change as well, since the first would omit the earlier read and the second would not explain the dump.

@@ -13,6 +13,27 @@
 constexpr char kPanel[] = "'KALEIDON6: Live ボーダー'";
 
 using PanelsOnTheCommandLine = kaleidon::testing::HostScriptTest;
+
+// What `panel list` prints of the panel while it is shown at `place`: the title without the single
+// quotes that the script needs, then the place.
+std::string ShownAt(const std::string& place) {
+  const std::string panel = kPanel;
+  return "\"" + panel.substr(1, panel.size() - 2) + "\" shown at " + place;
+}
+
+// Expects `png` to be a whole PNG file and not just the beginning of one.
+void ExpectWholePng(const std::string& png) {
+  // The signature, then the length (13) and the name of the IHDR chunk; width and height follow.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The IEND chunk: no data, the name and the checksum, the same in every file.
+  const std::string tail("\0\0\0\0IEND\xae" "B`\x82", 12);
+  const std::string zero(4, '\0');
+  ASSERT_GE(png.size(), head.size() + 8 + tail.size());
+  EXPECT_EQ(png.substr(0, head.size()), head);
+  EXPECT_NE(png.substr(head.size(), 4), zero) << "no width";
+  EXPECT_NE(png.substr(head.size() + 4, 4), zero) << "no height";
+  EXPECT_EQ(png.substr(png.size() - tail.size()), tail);
+}
 
 TEST_F(PanelsOnTheCommandLine, TheMenuItemOpensAndTogglesThePanel) {
   const std::string panel = kPanel;
@@ -39,19 +60,20 @@
                                 "  6: \"このプラグインについて...\"\n"),
             std::string::npos)
       << outcome.output;
-  // The rendered file must begin with the eight-byte PNG signature.
-  EXPECT_EQ(read("panel.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The rendered file must be a PNG from its signature to its last chunk.
+  ExpectWholePng(read("panel.png"));
 }
 
 TEST_F(PanelsOnTheCommandLine, TheFlyoutAndTheControlsAnswerTheUser) {
   const std::string panel = kPanel;
-  // Chooses a flyout item, targets the panel's controls, reads control 1421, clicks control 1418
-  // and reads it, then dumps the host state to a file.
+  // Chooses a flyout item, targets the panel's controls, reads control 1421, reads control 1418
+  // before and after a click on it, then dumps the host state to a file.
   const HostOutcome outcome = run("new\n"
                               "menu 'Live ボーダー'\n"
                               "panel flyout " + panel + " 初期設定\n"
                               "ui target " + panel + "\n"
                               "ui read 1421\n"
+                              "ui read 1418\n"
                               "ui click 1418\n"
                               "ui read 1418\n"
                               "dump state.json\n");
@@ -59,14 +81,41 @@
   // Nothing is selected: Apply waits for art; the live-update box was unticked by the click.
   EXPECT_NE(outcome.output.find("1421: \"適用\" disabled"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("1418: \"ライブアップデート\" focus\n"), std::string::npos) << outcome.output;
+  // Before the click the box was ticked: its first line is neither the unticked one above nor the
+  // bare label of an unticked box without the focus.
+  const std::string box = "1418: \"ライブアップデート\"";
+  EXPECT_LT(outcome.output.find(box), outcome.output.find(box + " focus\n")) << outcome.output;
+  EXPECT_EQ(outcome.output.find(box + "\n"), std::string::npos) << outcome.output;
   const std::string state = read("state.json");
   // The dumped state holds the panel's key, and the number 19000 must appear somewhere in it.
   EXPECT_NE(state.find("\"__ZvBT_KALEIDON4PG_v46_PrefsPrefix__\""), std::string::npos);
   EXPECT_NE(state.find("19000"), std::string::npos);
 }
 
+TEST_F(PanelsOnTheCommandLine, TheListFollowsThePanel) {
+  const std::string panel = kPanel;
+  // The second choice of the menu item hides the panel, so the list may not call it shown.
+  const HostOutcome hidden = run("new\n"
+                             "menu 'Live ボーダー'\n"
+                             "menu 'Live ボーダー'\n"
+                             "panel list\n");
+  ASSERT_EQ(hidden.status, 0) << hidden.errors;
+  EXPECT_EQ(hidden.output.find(ShownAt("")), std::string::npos) << hidden.output;
+  // A move names a place on the screen, not a distance from where the panel was.
+  const HostOutcome moved = run("new\n"
+                            "menu 'Live ボーダー'\n"
+                            "panel move " + panel + " 400 300\n"
+                            "panel list\n"
+                            "panel move " + panel + " 448 396\n"
+                            "panel list\n");
+  ASSERT_EQ(moved.status, 0) << moved.errors;
+  const std::string::size_type first = moved.output.find(ShownAt("352 204"));
+  ASSERT_NE(first, std::string::npos) << moved.output;
+  EXPECT_NE(moved.output.find(ShownAt("400 300"), first), std::string::npos) << moved.output;
+}
+
 // Each faulty script must exit with status 1 and report its failure as the script name, the line
-// number and a message.
+// number and a message. The dump put after the faulty line must not be carried out.
 TEST_F(PanelsOnTheCommandLine, MistakesStopTheScriptAtTheirLine) {
   struct Case {
     std::string script;
@@ -78,10 +127,12 @@
        "script.kal:3: panel \"KALEIDON6: Live ボーダー\" has no flyout item \"nothing\""},
       {"new\nmenu 'Live ボーダー'\nmenu 'Live ボーダー'\npanel expect " + std::string(kPanel) + " shown\n",
        "script.kal:4: panel \"" + std::string("KALEIDON6: Live ボーダー") + "\" is hidden"},
+      {"new\nmenu 'Live ボーダー'\npanel expect " + std::string(kPanel) + " hidden\n", "script.kal:3: "},
       {"new\npanel spin\n", "script.kal:2: no panel command \"spin\""},
   };
   for (const Case& c : cases) {
-    const HostOutcome outcome = run(c.script);
+    const HostOutcome outcome = run(c.script + "dump state.json\n");
+    EXPECT_TRUE(read("state.json").empty()) << c.script;
     EXPECT_EQ(outcome.status, 1) << c.script;
     EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.script << "\n" << outcome.errors;
   }
